A finished turn can be judged by the wrong session, or by a read outside the published list, when the index handed to the done-card gate no longer matches the turn's session. Such a turn should still be judged by its own session's record, and the trace should report the mismatch. The trace line for a deferred turn should also stop reporting zero running subagents when the finished record is what held it back.

runDoneCardGate takes a row number and trusts it. The comment above it says that the index must still point at the session's entry, but the body goes straight to conversations().at(index). If the list has become shorter, that access is out of range: QList::at asserts in a debug build and is undefined behaviour in a release build. If the list was reordered, the access succeeds and returns another session's record. The turn is then deferred, or let through, because of subagents that belong to someone else, and nothing in the trace says so.

The second weakness is in the deferral message. The condition defers when either runningStored or runningSubagentTotal(done) is positive, but the message prints only runningStored. When only the finished record knows of running subagents, the trace gives a reason that contradicts the decision.

For the stale index, I check the range and compare the entry's sessionId with sid before using the entry. When the check fails, I log the sid, the index and the list size, and judge by listed, the record that the caller already passes in. Searching the published list by id is the obvious alternative, but the session may be gone from that list, so a second fallback would still be needed. Returning early would be worse, because the finished turn would get neither a deferral nor the steps that follow. The cost of using listed is that it may be slightly older than the published entry. That seems acceptable, because done is still asked as well. For a matching index the same entry is read as before, so the decision does not change.

Take session A with index 0 while row 0 now holds session B, which has one running subagent, and A has none in either of its records. Today runningStored is 1 and A is deferred. With the check, the trace reports a stale index, A's own listed record gives 0, and A is not deferred. An index of 3 with three published sessions is out of range today; it now takes the same fallback. For the message, take a stored total of 0 and a finished total of 2: today the line ends in runningSubagents=0, and afterwards it ends in runningSubagents=2 stored=0 done=2. The leading number is the larger of the two totals, not their sum, since both records probably describe the same subagents.

The finished total is now computed even when the stored one is already positive. runningSubagentTotal is a const count, so this costs a little work and should have no side effect. The comment above the function has to change too, because a matching index is no longer a precondition. Tests should pin down an index past the end, a negative index, and an index on another session's row, each judged by the listed record. One more should cover a deferral caused by the finished record alone, with both totals in the trace line.

@@ -37,8 +37,9 @@
     return std::max(claude + std::max(codexChildren, listed), conversation.runningSubagentCount);
 }
 
-// The index must still point at the session's entry in the published list, which is read again
-// here.
+// The index should point at the session's entry in the published list, which is read again here.
+// When the list has moved on and it no longer does, the mismatch is traced and `listed` is judged
+// in the entry's place.
 void IslandViewModel::runDoneCardGate(qsizetype index, const ConversationInfo& done, const ConversationInfo& listed,
                                       const std::optional<QString>& assistantText)
 {
@@ -56,13 +57,25 @@
         syncTurn();
         return;
     }
-    const ConversationInfo& stored = conversations().at(index);
+    // A stale index may lie outside the list or on another session, whose subagents say nothing
+    // about this turn.
+    const auto& published = conversations();
+    const bool indexCurrent =
+        index >= 0 && index < published.size() && published.at(index).sessionId == sid;
+    if (!indexCurrent) {
+        debugLog(QStringLiteral("markSessionsDone: stale index sid=") + sid + QStringLiteral(" index=") +
+                 QString::number(index) + QStringLiteral(" published=") + QString::number(published.size()));
+    }
+    const ConversationInfo& stored = indexCurrent ? published.at(index) : listed;
     const qint64 runningStored = codexParentSessionId(stored) ? 0 : runningSubagentTotal(stored);
+    const qint64 runningDone = runningSubagentTotal(done);
     // Both the stored and the finished record are asked, since either may still know of a running
-    // subagent.
-    if (runningStored > 0 || runningSubagentTotal(done) > 0) {
+    // subagent. The trace names both totals, so that it shows which one held the turn back.
+    const qint64 running = std::max(runningStored, runningDone);
+    if (running > 0) {
         debugLog(QStringLiteral("markSessionsDone: defer parent done sid=") + sid +
-                 QStringLiteral(" runningSubagents=") + QString::number(runningStored));
+                 QStringLiteral(" runningSubagents=") + QString::number(running) + QStringLiteral(" stored=") +
+                 QString::number(runningStored) + QStringLiteral(" done=") + QString::number(runningDone));
         // Returns before any card or mirror sync; the record stays in the notes for later.
         m_store->set(sid, &SessionNotes::deferredDone, done);
         return;
